The scheduler tests look at the day and night rules mostly in the middle of each period. The day weights are checked only at noon, the hours that count as day are not checked one by one, and a sleep is always watched with the clock standing at the hour it began. Please cover the hours on both sides of 07:00 and 23:00, midnight, a sleep that runs across either change, and the length of sleeps that the scheduler draws itself. A shifted boundary or a deadline tied to the wrong hour should then fail a test.

The scheduler has two regimes, and the local hour chooses between them. Its header says that day is 07:00 to 22:59, and that a sleep is a short nap by day and a long sleep by night, by the hour it starts. The tests should pin each part of that sentence: where the day begins and ends, which weights hold in it, and which hour decides how long a sleep lasts.

Today `DayWeights` builds one rig, sets the hour to 12 and compares 20000 runs with the plain weights over 136. Noon is five hours from the nearer boundary. If the weights changed over at 8 instead of 7, or at 22 instead of 23, this test would still pass. `NightFavoursSleep` right after it already loops over 23, 0 and 6, so the night side has its edge hours and the day side does not.

The sleep table in `LastsByTheHourItStarts` does have 22, 23, 6 and 7, so a moved boundary would probably show up there as a wrong length. That protects the weights only if the draw and the sleep length ask the same question about the hour. They probably both go through `isDaytime`, but a test should not rely on that. It is better for the shares themselves to be checked at 7 and 22.

I therefore want `isDaytime` checked on its own first, for the hours 0 through 23, against `hour >= 7 && hour <= 22`. It is cheap, because one rig serves the whole loop and only the simulated hour changes. It also gives the clearest failure: when the boundary moves, this test names the exact hour, while a weight test only reports shares that are off.

`DayWeights` then becomes a loop over 7, 12 and 22, in the same shape as the night test. Each hour gets its own rig and its own seed, so the three samples are independent. I choose the seed as the hour plus 30, which gives 42 at noon. That is the rig's default seed, so the noon case keeps exactly the draws it has now, and 7 and 22 get 37 and 52.

The values show what this catches. At hour 22 the expected share of sleep is 30/136, about 0.22. If 22 were treated as night, sleep would come up in about 0.7 of the runs, which is far outside any sensible tolerance for 20000 runs. The present test never sets the hour to 22, so it cannot see that mistake, whereas the loop reports it with the hour in the trace.

The test for missing and frozen actions runs only at hour 2. Its comment says that without a usable sleep the night split falls back to plain weights. The natural counterpart is that the same pet gives the same shares by day, with walk at 30/45 and react at 15/45. I run it at 2 and then at 12 on the same rig. The night draws come first and so are the same as before, and each run starts again from idle, so the second batch does not depend on where the first one ended.

In the sleep table I add hour 0. The table has 23 and 6 but nothing after midnight next to 23, and a night that wraps around midnight is easy to write wrongly as a single range. With hour 0 the expected deadline is 60 s after the start. The comment above the table names the hours for each length, so it has to mention 0 as well.

The lengths 6500 * kMillisecond and 60 * kSecond are already repeated through that table, and two more tests need them. I give them names near the top, `kDaySleep` and `kNightSleep`. The table then reads as day or night instead of as numbers, and the expected values stay literal durations in the test. I do not take them from the scheduler, because a test that borrowed its expectation from there would agree with any change.

The words "by the hour it starts" need a test of their own. A sleep begun at 22 should stay a nap when the hour turns to 23, and one begun at 6 should keep its full minute when the hour turns to 7. An implementation that asked for the hour again while the pet sleeps would pass a table in which the hour never moves. The new test starts the sleep, lets one second pass, changes the hour, and then checks that the deadline is unchanged and that the pet wakes at it.

For the start at 22 the numbers work out as follows. The deadline is 6500 ms after the start. The clock moves 1000 ms, the hour becomes 23, and the clock moves another 5480 ms, so at 6480 ms the pet must still be asleep. After 40 ms more, at 6520 ms, a 16 ms tick has passed the deadline and the pet must be idle. If the length were chosen again at 23, the pet would still be asleep then and the last check would fail.

The other gap is how a sleep starts. The table calls `beginSleep` directly, which says nothing about sleeps that come from a draw. If the scheduler started a drawn sleep as an ordinary action, without a deadline, the pet might sleep on far too long while the table stayed green. The new test draws one run at a time, at 12 and at 23, and whenever the run gives a sleep it compares `actionEndsAt` with the current time plus the expected length.

I considered a pet with only idle and sleep, so that each draw would have to be a sleep. By day that is probably certain, but at night it depends on what happens to the share of the other actions when there are none, and I do not want this test to decide that. With the standard pet, 200 runs at a share of about 0.22 or 0.7 cannot realistically go by without a sleep. The test still requires at least one, so it can never pass without having checked a deadline.

Each expectation follows from the documented hours, from the weights these tests already state, or from the two sleep lengths in the table, so the scheduler itself needs no change. The cost is two more batches of 20000 runs by day and one more of 10000 for the pet without a usable sleep, on a simulated clock. The existing cases all stay, with the same values, and the opening comment mentions the day and night boundary as well.

@@ -1,5 +1,5 @@
-// The behaviour scheduler: weights by day and night, what suppresses it, and
-// how long a sleep lasts.
+// The behaviour scheduler: where day and night meet, the weights of each, what
+// suppresses it, and how long a sleep lasts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace nimbet {
 namespace {
+
+// How long a sleep lasts by the hour it starts: a nap by day, a long sleep by
+// night.
+const std::int64_t kDaySleep = 6500 * kMillisecond;
+const std::int64_t kNightSleep = 60 * kSecond;
 
 // Runs the scheduler `runs` times, each from idle with its cool-down over,
 // and counts which action each run started ("" when none).
@@ -43,15 +48,28 @@
   for (const auto& [action, n] : counts) EXPECT_TRUE(expected.contains(action)) << action << " started " << n;
 }
 
+TEST(Scheduler, DayRunsFromSevenThroughTwentyTwo) {
+  PetWindowRig rig(standardRigPet());
+  for (int hour = 0; hour < 24; ++hour) {
+    rig.sim.setLocalHour(hour);
+    EXPECT_EQ(rig.petWindow->scheduler().isDaytime(), hour >= 7 && hour <= 22) << hour;
+  }
+}
+
 TEST(Scheduler, DayWeights) {
-  PetWindowRig rig(standardRigPet());
-  rig.sim.setLocalHour(12);
-  const int runs = 20000;
-  // Weights 30+30+25+15+12+14+10 sum to 136; each share is its weight over that sum.
-  expectShares(drawMany(rig, runs),
-               {{"walk", 30 / 136.0}, {"sleep", 30 / 136.0}, {"stretch", 25 / 136.0}, {"react", 15 / 136.0},
-                {"kiss", 12 / 136.0}, {"hug", 14 / 136.0}, {"hoist", 10 / 136.0}},
-               runs);
+  // The first and the last hour of the day, and one far from both.
+  for (int hour : {7, 12, 22}) {
+    SCOPED_TRACE(hour);
+    // Each hour gets its own seed; noon gets 42, the rig's default.
+    PetWindowRig rig(standardRigPet(), RigOptions{.seed = static_cast<std::uint64_t>(hour) + 30});
+    rig.sim.setLocalHour(hour);
+    const int runs = 20000;
+    // Weights 30+30+25+15+12+14+10 sum to 136; each share is its weight over that sum.
+    expectShares(drawMany(rig, runs),
+                 {{"walk", 30 / 136.0}, {"sleep", 30 / 136.0}, {"stretch", 25 / 136.0}, {"react", 15 / 136.0},
+                  {"kiss", 12 / 136.0}, {"hug", 14 / 136.0}, {"hoist", 10 / 136.0}},
+                 runs);
+  }
 }
 
 TEST(Scheduler, NightFavoursSleep) {
@@ -79,11 +97,14 @@
               {"walk", 2, 10, true},
               {"react", 2, 10},
               {"hug", 2, 10, false, true}});
-  rig.sim.setLocalHour(2);
   const int runs = 10000;
   // Without a usable sleep the night split falls back to plain weights: walk 30 and react 15, over
-  // 45.
-  expectShares(drawMany(rig, runs), {{"walk", 30 / 45.0}, {"react", 15 / 45.0}}, runs);
+  // 45. Those are the day's shares too.
+  for (int hour : {2, 12}) {
+    SCOPED_TRACE(hour);
+    rig.sim.setLocalHour(hour);
+    expectShares(drawMany(rig, runs), {{"walk", 30 / 45.0}, {"react", 15 / 45.0}}, runs);
+  }
 }
 
 TEST(Scheduler, NothingToDraw) {
@@ -149,11 +170,11 @@
     bool force;
     std::int64_t length;
   };
-  // Sleeps last 60 s when started at 23 or 6, and 6.5 s at 7, 12 and 22, so night runs from 23
-  // through 6.
+  // Sleeps last 60 s when started at 23, 0 or 6, and 6.5 s at 7, 12 and 22, so night runs from 23
+  // over midnight through 6.
   const Case cases[] = {
-      {12, false, 6500 * kMillisecond}, {22, false, 6500 * kMillisecond}, {23, false, 60 * kSecond},
-      {6, true, 60 * kSecond},          {7, true, 6500 * kMillisecond},
+      {12, false, kDaySleep},  {22, false, kDaySleep}, {23, false, kNightSleep},
+      {0, false, kNightSleep}, {6, true, kNightSleep}, {7, true, kDaySleep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hour);
@@ -173,6 +194,52 @@
   }
 }
 
+TEST(Sleep, KeepsItsLengthWhenTheHourTurns) {
+  struct Case {
+    int startHour;
+    int nextHour;
+    std::int64_t length;
+  };
+  // A nap begun just before night stays a nap, and a long sleep begun just before day is not cut
+  // short.
+  const Case cases[] = {{22, 23, kDaySleep}, {6, 7, kNightSleep}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startHour);
+    PetWindowRig rig(standardRigPet());
+    rig.sim.setLocalHour(c.startHour);
+    rig.petWindow->scheduler().beginSleep(true);
+    const TimePoint endsAt = rig.playback().actionEndsAt();
+    EXPECT_EQ(endsAt, rig.playback().now() + c.length);
+    rig.sim.setTimer(1, 16);
+    // The hour turns one second into the sleep.
+    rig.sim.advanceMs(1000);
+    rig.sim.setLocalHour(c.nextHour);
+    rig.sim.advance(c.length - 1020 * kMillisecond);
+    EXPECT_EQ(rig.playback().currentAction(), "sleep");
+    EXPECT_EQ(rig.playback().actionEndsAt(), endsAt);
+    rig.sim.advanceMs(40);
+    EXPECT_EQ(rig.playback().currentAction(), "idle");
+  }
+}
+
+TEST(Sleep, ADrawnSleepLastsByTheHourToo) {
+  for (int hour : {12, 23}) {
+    SCOPED_TRACE(hour);
+    PetWindowRig rig(standardRigPet());
+    rig.sim.setLocalHour(hour);
+    const std::int64_t length = hour == 12 ? kDaySleep : kNightSleep;
+    int sleeps = 0;
+    // One run at a time: the clock stands still after the draw, so the deadline counts from now.
+    for (int i = 0; i < 200; ++i) {
+      if (!drawMany(rig, 1).contains("sleep")) continue;
+      ++sleeps;
+      EXPECT_EQ(rig.playback().actionEndsAt(), rig.playback().now() + length);
+    }
+    // With a share of 30/136 by day and 0.7 by night, 200 runs do not pass without a sleep.
+    EXPECT_GT(sleeps, 0);
+  }
+}
+
 TEST(Sleep, RefusedOrMissingSleepSetsNoDeadline) {
   PetWindowRig rig(standardRigPet());
   rig.petWindow->play("stretch", true);
